The name entry tests always hand a whole script of key presses and releases to the screen within one frame. A player types over many frames, with the screen updated and redrawn between the keys, and a shift stays held across them. No scripted typing case covers that today, so a fault that shows up only between frames would pass. Please have every typing case also checked with a frame after each key event. Also check typing past the length limit followed by a correction, and the picture behind the field after such slow editing. Existing checks stay as they are.

Play is the one route by which a scripted name reaches the screen. It walks the vector of KeyEvent, calls PressKey or ReleaseKey for each, and only after the loop calls RunFrames(1). A complete name is therefore handled inside a single frame, whatever its length. That is a valid situation, since a stalled frame can leave several events waiting, but it is not how a person types.

The gap matters because the entry keeps state between events. TextField has the leftShift and rightShift flags, set as the owning screen sees those keys go down and up, and it remembers what its last Draw put on the screen. In a one-frame script, no Update runs between the press of a shift and the letter it should affect. If a later change to Update cleared the shift flags, every scripted case would still pass while real typing lost its capitals.

Take the shift case that expects "Aa". Its script has six events: the left shift goes down, 'a' goes down and up, the shift goes up, and 'a' goes down and up again. Under the present Play, all six are queued and one frame handles them. With a frame after each event, the same script takes six frames, and the shift has to survive from the first frame into the second. The correct result is "Aa" both ways, but the imagined fault would turn the second run into "aa" and leave the first one untouched.

I make the pacing an argument of Play, a small enum called Pace with OneFrame and FramePerEvent, and OneFrame is the default. Every existing call keeps its meaning without being touched. A bool would do the same job, but a bare true at the end of a call says nothing to the reader. A second function beside Play would duplicate the choice between PressKey and ReleaseKey. Switching Play over to one frame per event for everyone would lose the burst case, which is worth keeping because it pins the order of events within one frame.

At FramePerEvent the call to RunFrames(1) moves inside the loop, and the frame after the loop runs only for OneFrame. A script of n events then costs exactly n frames, with no extra one at the end. An empty script would run no frame at all at that pace, where the default still runs one. No case plays an empty script, so I leave that as the natural reading of the name.

For the typing table I add a second TEST_P on NameTypingTest rather than widening TypingCase. Each row then runs at both paces, and a row added later gets both without its author thinking about it. A pace field in the struct would force the author to choose, or to write each row twice. The new test makes the same two checks as the present one: the text matches, and g_mode is still entry. The row in which the right shift is released while the left one stays down becomes more telling here, because the 'z' that must come out as "Z" is pressed three frames after the left shift went down.

The length limit deserves a slow case too, with a step that the present check does not take. kMaxNameLength is 20, so I type 25 letters 'w' over 50 frames and expect 20 of them. Then one Backspace must give 19, and an 'o' must give those 19 followed by "o". If the field silently counted refused letters, the single Backspace would appear to do nothing. I type only one letter after the Backspace and keep the first 25 identical, so the case does not decide which letters survive an overflow, a rule that the existing check leaves open as well.

The last case concerns drawing. When frames run between the keys, the cursor is on the screen after each stage of the name, and each key has an old text and an old cursor to wipe. I type three wide letters and delete them again, twelve events in twelve frames, then set the clock to 100700 ms, where the cursor is in its off phase. The pixels left by those frames must equal the ones that a full Redraw produces.

That case depends on the cursor being on while the keys are played, so it asserts CursorOn after the letters instead of trusting the clock. Each frame probably advances the fake clock by only a few milliseconds, which keeps the script well inside the first half second, and the assertion would expose it if that ever changed. It also checks that the text is empty and the cursor off before sampling, so a failing pixel points at drawing and not at the script.

The comment above Play has to change along with it, since a single frame for the whole script becomes the default and no longer the rule. All of this is test code that exercises behaviour the screen should already have, so I expect the new cases to pass with the program as it is.

@@ -21,6 +21,9 @@
 };
 KeyEvent Down(SDLKey key) { return {key, true}; }
 KeyEvent Up(SDLKey key) { return {key, false}; }
+// How Play hands a script to the frame loop: all events in one frame, as after a stall, or a frame
+// after each event, as when a person types.
+enum class Pace { OneFrame, FramePerEvent };
 // Each key is released before the next goes down: {a, n} gives a down, a up, n down, n up. A shift
 // that has to stay held over some letters is therefore written as separate Down and Up events
 // around the taps.
@@ -68,17 +71,20 @@
         ASSERT_EQ(g_mode, entry);
     }
 
-    // Queues the whole script first and then runs a single frame, so a complete name, shifts and
-    // Return included, is handled in the order of the events within that frame.
-    void Play(const std::vector<KeyEvent>& events) {
+    // By default queues the whole script first and then runs a single frame, so a complete name,
+    // shifts and Return included, is handled in the order of the events within that frame. At
+    // FramePerEvent a frame runs after each event instead, so whatever the entry remembers, a held
+    // shift for one, has to last from frame to frame.
+    void Play(const std::vector<KeyEvent>& events, Pace pace = Pace::OneFrame) {
         for (const KeyEvent& e : events) {
             if (e.down) {
                 PressKey(e.key);
             } else {
                 ReleaseKey(e.key);
             }
+            if (pace == Pace::FramePerEvent) RunFrames(1);
         }
-        RunFrames(1);
+        if (pace == Pace::OneFrame) RunFrames(1);
     }
 
     std::string Text() const { return entry->Field().GetText(); }
@@ -101,6 +107,14 @@
     Play(GetParam().events);
     EXPECT_EQ(Text(), GetParam().text);
     // None of the scripted keys may leave the screen, and Escape is one of them.
+    EXPECT_EQ(g_mode, entry);
+}
+
+// The same rows at a person's pace: the screen is updated between any two events, and the result
+// must not depend on that.
+TEST_P(NameTypingTest, KeysEditTheNameWithAFrameAfterEachEvent) {
+    Play(GetParam().events, Pace::FramePerEvent);
+    EXPECT_EQ(Text(), GetParam().text);
     EXPECT_EQ(g_mode, entry);
 }
 
@@ -149,6 +163,16 @@
     EXPECT_EQ(Text(), std::string(kMaxNameLength, 'w'));
 }
 
+TEST_F(NameEntryTest, BackspaceOnAnOverfilledNameMakesRoomAtOnce) {
+    Play(Taps(std::vector<SDLKey>(kMaxNameLength + 5, SDLK_w)), Pace::FramePerEvent);
+    EXPECT_EQ(Text(), std::string(kMaxNameLength, 'w'));
+    // The letters beyond the limit must not count: the first Backspace already shortens the name.
+    Play(Taps({SDLK_BACKSPACE}), Pace::FramePerEvent);
+    EXPECT_EQ(Text(), std::string(kMaxNameLength - 1, 'w'));
+    Play(Taps({SDLK_o}), Pace::FramePerEvent);
+    EXPECT_EQ(Text(), std::string(kMaxNameLength - 1, 'w') + "o");
+}
+
 TEST_F(NameEntryTest, ReturnWithNoNameOrOnlyBlanksStaysAndAddsNothing) {
     Play(Taps({SDLK_RETURN}));
     EXPECT_EQ(g_mode, entry);
@@ -235,6 +259,23 @@
     EXPECT_TRUE(entry->Field().CursorOn());
 }
 
+TEST_F(NameEntryTest, EditingFrameByFrameRestoresTheBackgroundToo) {
+    // With a frame after each event the cursor is on the screen behind every stage of the name, so
+    // each key has an old text and an old cursor to wipe.
+    Play(Taps({SDLK_w, SDLK_w, SDLK_w}), Pace::FramePerEvent);
+    ASSERT_TRUE(entry->Field().CursorOn());
+    Play(Taps({SDLK_BACKSPACE, SDLK_BACKSPACE, SDLK_BACKSPACE}), Pace::FramePerEvent);
+    EXPECT_EQ(Text(), "");
+    SetFakeTicks(100700);  // cursor off: the field shows the bare picture
+    loop.RunFrame();
+    ASSERT_FALSE(entry->Field().CursorOn());
+    // Sampled before the full Redraw, which supplies the reference.
+    std::vector<Uint32> now;
+    for (int x = 368; x < 420; ++x) now.push_back(Pixel(x, 340));
+    entry->Redraw(g_screen);
+    for (int x = 368; x < 420; ++x) EXPECT_EQ(Pixel(x, 340), now[x - 368]) << "x " << x;
+}
+
 TEST_F(NameEntryTest, EditingRestoresTheBackgroundUnderTheOldText) {
     // Three wide letters are drawn first, so that any part of them left behind would show once
     // they are deleted.
